Several of the thumbnail command tests check less than their names promise. A successful run is judged by its width or a couple of pixels, and one test reads pixels without first stopping on an unreadable picture. The "leaves the output alone" test compares only file sizes, the atomic replacement test would accept an in-place overwrite, and the pipe test looks at eight bytes. The dash-name test passes a full path, which does not start with a dash. Make these tests verify what they claim, and cover more combinations of the size options, including values after an equals sign.

The tests around successful thumbnails share one weakness: they sample. The transparency test looks at one red pixel, one blue pixel and one corner, the opaque-alpha test looks at a similar handful, and the atomic replacement test asks only for a width of 200. A thumbnail with a damaged middle passes all of them. Since the marker picture is simple and known, I can check far more of it at little cost.

There is also a sharper fault in the transparency test. It compares width and height with `EXPECT_EQ` and then calls `image.At(63, 0)`. `ReadPng` reports failure as width 0, and `At` indexes the `rgba` vector directly, so an unreadable output leads to an out-of-range access instead of a clean failure. The opaque-alpha test asserts the width first but not the height, and then reads row 49.

I want one check that establishes the size before it touches any pixel. A function that returns `testing::AssertionResult` suits this, because it can be used with `ASSERT_TRUE` and can still say what went wrong. I call it `ShowsMarker`, and it takes the image and the expected size. Keeping separate loops in each test would repeat the same arithmetic, and a void helper could not stop the calling test by itself.

The arithmetic follows from what the fixture header says about the marker: red upper half, blue lower half, leftmost fifth fully transparent. A shrink blends pixels at those borders, so I leave out a band of four pixels on each side, named `kBlend`. Outside that band the source is uniform, so a sensible resampling filter should give plain red or plain blue. I keep the existing threshold of more than 200 for the strong channel, require the opposite channel to be weaker, and apply the same threshold to alpha. I avoid asking for exactly 255 there, because the present checks say nothing about rounding at uneven ratios.

For a 64x32 thumbnail, the columns checked start at 64 / 5 + 4, which is 16, and run to column 63. Rows 12 to 19 are skipped as the band around the middle, so rows 0 to 11 must be red and rows 20 to 31 must be blue. The pixels read today, (63, 0) and (63, 31), lie inside those areas, so no old check is lost. With a failed read, the present lines go on to index an empty vector, while the new ones stop with a message that the picture is 0x0, not 64x32.

An odd height needs care. At 50x25 the border between the halves falls inside row 12, so halving the height as an integer would put that row on one side. Working with twice the distance from the middle, `2 * y + 1 - height`, avoids fractions: rows 9 to 15 are skipped, row 8 is still red and row 16 is blue.

The see-through fifth needs its own check, because its alpha depends on the option. Today only pixel (0, 0) is compared with 0 or 255. I walk the columns left of the blend band and compare each alpha with the same expected value. For a width of 64 that covers columns 0 to 7 in every row. In the opaque-alpha test I leave the exact corner comparison alone, since a corner of 254 is the very thing that test is about.

The size options deserve a table of their own. The opaque-alpha test passes `--size 100` and the transparency test expects 64x32, but a bound where the width decides, and values attached with an equals sign, are worth pinning down too. For a 200x100 source, bounds of 50 by 100 give 50x25, because 50 / 200 is the smaller ratio, and bounds of 96 by 32 give 64x32. I pass `--no-cache` in these rows, so that several sizes of the same shared picture do not depend on what an earlier run stored.

For the runs that must not touch files, comparing sizes is too weak. "previous content" is 16 bytes, so an output overwritten with 16 other bytes satisfies the `file_size` comparison today. Reading the file back and comparing the text catches that as well as truncation. In the usage-error test, whose only check on files is that the output does not exist, I also confirm that the shared marker still reads as a 200x100 picture. That matters most if a row names the same file as input and output, as one probably does.

The atomic test has "Atomically" in its name, yet a run that truncates `out.png` and writes into it produces the same width and the same two files. What separates the two is the old file itself. If I open the old output before the run, a replacement by rename leaves that descriptor on the old inode, and it still reads "old". An in-place write makes it read PNG bytes instead. I have to infer the rename from the test's name and from its check for leftover temporary files, but that is exactly the promise the test makes.

The same test claims to accept dash names, but `dashed.string()` is the scratch folder followed by `/atomic/-input.png`. That argument begins with the folder's path and not with a dash, so the `--` in front of it proves nothing. The name has to be passed bare, as `-input.png`, which means that the folder must be the working directory during the call. I move this into a test of its own, so that a failure names the right behaviour.

Changing the working directory affects the whole process, so I restore it immediately after the command returns and before any assertion can leave the test. The output path and the path of the shared marker come from the scratch folder and should be absolute, so only the input depends on the change. I keep `--no-cache` here as well, because the point is argument handling and not how a cache names a relative file.

The pipe test reads eight bytes and compares them with the PNG signature. A run that wrote the signature and then stopped would pass. I read until nothing more comes, keep the signature comparison, and then store the bytes in a scratch file, so that `ReadPng` can decode them. The read end is non-blocking, so this loop cannot hang even if a writer were still open: `read` would return -1 and end the loop. The same small `Drain` function reads the old output's descriptor in the atomic test and the kept file in the no-thumbnail test.

All of this concerns the tests alone; the command is expected to behave as it does now. The remaining assumption to check when the suite runs is that a bare relative input name is opened relative to the working directory, as is normal for a command-line tool. The opening comment describes the checks as a few telling pixels, so it has to be brought in line, and so does the remark about row 49, which no longer has a matching line below it.

@@ -1,9 +1,10 @@
 /*
  * Calls RunThumbCommand in process and checks its exit code, its messages and the files it leaves.
  * The tests reach the command through Thumb, which captures both streams, and Marker supplies the
- * shared source picture. Tables of rows drive the usage errors and the inputs without a thumbnail;
- * placeholders and maker functions in them put off creating files until a test runs. Successful
- * outputs are read back as PNG to check size, channel count and a few telling pixels.
+ * shared source picture. Tables of rows drive the usage errors, the size options and the inputs
+ * without a thumbnail; placeholders and maker functions in them put off creating files until a test
+ * runs. Successful outputs are read back as PNG to check their size and the marker's colours over
+ * both halves of the picture.
  */
 #include "tools/thumb/ThumbCommand.h"
 
@@ -13,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/UniqueFd.h"
 #include "tests/support/CaseNames.h"
@@ -46,6 +52,41 @@
     return p.string();
   }();
   return path;
+}
+
+// How many pixels on each side of a border in the marker may hold a blend of both sides.
+constexpr int kBlend = 4;
+
+// Whether a picture has this size and shows the marker upright: red above blue, everywhere to the
+// right of the see-through fifth. The size is compared first, because a file that could not be
+// read has no pixels to look at.
+testing::AssertionResult ShowsMarker(const gp::test::RgbaImage& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                       << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    // Twice the distance from the middle, so that an odd height needs no fractions.
+    const int fromMiddle = 2 * y + 1 - height;
+    if (std::abs(fromMiddle) < 2 * kBlend) continue;
+    // Channel 0 is red and channel 2 is blue.
+    const int strong = fromMiddle < 0 ? 0 : 2;
+    for (int x = width / 5 + kBlend; x < width; ++x) {
+      const std::uint8_t* pixel = image.At(x, y);
+      if (pixel[strong] <= 200 || pixel[2 - strong] >= pixel[strong] || pixel[3] <= 200) {
+        return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Everything that can be read from a descriptor now, up to the end of the file or an error.
+std::string Drain(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (ssize_t n = 0; (n = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 // A usage error: arguments where "{marker}" stands for a picture and "{out}" for an output
@@ -92,9 +133,41 @@
   EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("usage:"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(ShowsMarker(gp::test::ReadPng(Marker()), 200, 100)) << "the input was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(UsageErrors, ThumbUsage, testing::ValuesIn(kUsageErrors), gp::test::CaseName());
+
+// Size options, and the size that the 200x100 marker gets from them.
+struct SizeRow {
+  const char* name;
+  std::vector<std::string> options;
+  int width, height;
+  friend void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const SizeRow kSizes[] = {
+    {"HeightDecides", {"--width", "96", "--height", "32"}, 64, 32},
+    {"WidthDecides", {"--width", "50", "--height", "100"}, 50, 25},
+    {"BoundsAfterEquals", {"--width=96", "--height=$20"}, 64, 32},
+    {"SizeAfterEquals", {"--size=100"}, 100, 50},
+};
+
+class ThumbSize : public testing::TestWithParam<SizeRow> {};
+
+TEST_P(ThumbSize, FitsTheWholePictureIntoTheBounds) {
+  const auto out = ScratchDir() / (std::string("size-") + GetParam().name + ".png");
+  // All rows share one input, so the cache is left out of it.
+  std::vector<std::string> args = {"--no-cache"};
+  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  args.push_back(Marker());
+  args.push_back(out.string());
+  const Outcome o = Thumb(args);
+  ASSERT_EQ(o.code, kExitThumbnail) << o.err;
+  EXPECT_TRUE(ShowsMarker(gp::test::ReadPng(out), GetParam().width, GetParam().height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ThumbSize, testing::ValuesIn(kSizes), gp::test::CaseName());
 
 class ThumbTransparency : public testing::TestWithParam<bool> {};
 
@@ -111,13 +184,14 @@
   int channels = 0;
   const auto image = gp::test::ReadPng(out, &channels);
   EXPECT_EQ(channels, transparency ? 4 : 3);
-  EXPECT_EQ(image.width, 64);
-  EXPECT_EQ(image.height, 32);
-  EXPECT_GT(image.At(63, 0)[0], 200) << "row 0 on top: red";
-  EXPECT_GT(image.At(63, 31)[2], 200) << "bottom: blue";
-  // The marker's top left corner is see-through. A file with three channels has no alpha, and
+  ASSERT_TRUE(ShowsMarker(image, 64, 32));
+  // The marker's leftmost fifth is see-through. A file with three channels has no alpha, and
   // ReadPng then reports 255.
-  EXPECT_EQ(image.At(0, 0)[3], transparency ? 0 : 255);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width / 5 - kBlend; ++x) {
+      ASSERT_EQ(image.At(x, y)[3], transparency ? 0 : 255) << "at " << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alpha, ThumbTransparency, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
@@ -141,16 +215,14 @@
     const auto input = ScratchDir() / ("opaque-" + std::to_string(corner) + ".png");
     ASSERT_TRUE(gp::test::WritePng(input, opaque));
     const auto out = ScratchDir() / ("opaque-" + std::to_string(corner) + "-thumb.png");
-    // A size of 100 turns 200x100 into 100x50, which is why row 49 below is the last one.
+    // A size of 100 turns 200x100 into 100x50, so each side is exactly halved.
     const Outcome o = Thumb({"--no-cache", "--size", "100", input.string(), out.string()});
     ASSERT_EQ(o.code, kExitThumbnail) << o.err;
     int channels = 0;
     const auto image = gp::test::ReadPng(out, &channels);
     EXPECT_EQ(channels, corner == 255 ? 3 : 4) << "corner alpha " << corner;
-    ASSERT_EQ(image.width, 100);
+    ASSERT_TRUE(ShowsMarker(image, 100, 50));
     EXPECT_EQ(image.At(0, 0)[3], corner);
-    EXPECT_GT(image.At(99, 0)[0], 200) << "red on top";
-    EXPECT_GT(image.At(99, 49)[2], 200) << "blue below";
   }
 }
 
@@ -184,25 +256,47 @@
   const Outcome o = Thumb({input.string(), out.string()});
   EXPECT_EQ(o.code, kExitNoThumbnail);
   EXPECT_EQ(o.err, "Error loading thumbnail.\n");
-  EXPECT_EQ(std::filesystem::file_size(out), std::string("previous content").size());
+  const UniqueFd kept(::open(out.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Drain(kept.get()), "previous content");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoThumbnail, ThumbWithout, testing::ValuesIn(kNoThumbnail), gp::test::CaseName());
 
-TEST(ThumbCommand, ReplacesAnOldOutputAtomicallyAndAcceptsDashNamesAfterDoubleDash) {
+TEST(ThumbCommand, ReplacesAnOldOutputAtomically) {
   const auto dir = ScratchDir() / "atomic";
   std::filesystem::create_directories(dir);
-  const auto dashed = dir / "-input.png";
-  std::filesystem::copy_file(Marker(), dashed);
+  const auto input = dir / "input.png";
+  std::filesystem::copy_file(Marker(), input);
   const auto out = gp::test::WriteScratchFile("atomic/out.png", "old");
-  const Outcome o = Thumb({"--", dashed.string(), out.string()});
+  // Whoever has the old output open keeps the old file when a new one takes its name. Writing into
+  // the old file instead would change what is read here after the run.
+  const UniqueFd oldOutput(::open(out.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(oldOutput);
+  const Outcome o = Thumb({input.string(), out.string()});
   ASSERT_EQ(o.code, kExitThumbnail) << o.err;
-  EXPECT_EQ(gp::test::ReadPng(out).width, 200);
+  EXPECT_TRUE(ShowsMarker(gp::test::ReadPng(out), 200, 100));
+  EXPECT_EQ(Drain(oldOutput.get()), "old") << "the old file was written into";
   int files = 0;
   // The directory should hold just the input copy and the output. A temporary file left beside the
   // output would make three.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 2) << "no temporary file is left behind";
+}
+
+TEST(ThumbCommand, AcceptsADashNameAfterDoubleDash) {
+  const auto dir = ScratchDir() / "dash";
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(Marker(), dir / "-input.png");
+  const auto out = dir / "out.png";
+  // Only a bare name starts with the dash, a full path does not, so the command has to run inside
+  // the folder. The old working directory is back before anything can end the test.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  const Outcome o = Thumb({"--no-cache", "--", "-input.png", out.string()});
+  std::filesystem::current_path(before);
+  ASSERT_EQ(o.code, kExitThumbnail) << o.err;
+  EXPECT_TRUE(ShowsMarker(gp::test::ReadPng(out), 200, 100));
 }
 
 // An output that is no regular file (a pipe here; /dev/null or /dev/stdout in use) is written
@@ -222,10 +316,12 @@
   ASSERT_TRUE(readEnd);
   const Outcome o = Thumb({Marker(), pipe.string()});
   EXPECT_EQ(o.code, kExitThumbnail) << o.err;
-  char head[8] = {};
-  EXPECT_EQ(::read(readEnd.get(), head, sizeof head), 8);
+  const std::string piped = Drain(readEnd.get());
   // These eight bytes are the PNG signature, so the image data itself went through the pipe.
-  EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(piped.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Stored as a file, the bytes must decode to the whole picture and not just begin like one.
+  const auto copy = gp::test::WriteScratchFile("from-pipe.png", piped);
+  EXPECT_TRUE(ShowsMarker(gp::test::ReadPng(copy), 200, 100));
   struct stat info {};
   // lstat does not follow links, so even a symbolic link put in the pipe's place would be noticed.
   ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
